When the base picture of an existing seat is missing, `createTokenItem` still returns a token, but that token has no size and nothing on it tells whose it is. The seat's colour is gone, two players with the same character look identical, and both badges collapse onto one point behind the face. If the face is missing too, a token without badges is invisible. Such a token should take up real room, show its seat number in every mode, and keep its badges at two separate corners. Tokens whose base picture loads must stay exactly as they are.

The factory deliberately keeps a token alive when its picture is missing. Its comment says that a damaged install must not stop the match, and that callers rely on the five tokens. What it returns in that case is poor, though. `setSpriteFrame(base)` finds no frame, so the sprite stays empty, and `build()` then lays everything out from `getContentSize()` as if a picture were there.

A `Node` starts with a content size of 0 × 0, and without a frame nothing here gives it another one. The face therefore goes to (0, 3). The badges, which are meant to peek out at the upper corners of the base, both get the corner of an empty box, which is (0, 0). They have z-order -1 and the face has 0, so they overlap each other behind the face. In bar mode, a player with both a modifier and a bonus gets two badges that are hard to tell apart.

The second loss is identity. The base file name is built from `playerNumber`, so the base picture is the part of the token that depends on the seat. The face comes from the catalog record of `itemId`, and two players can probably choose the same character. Without the base, their tokens are the same picture. If the face is missing as well, a token with no badge to show draws nothing at all.

So the token needs two things when the base is absent: a box to be laid out in, and a mark for the seat. For the box, I use the size of the face, because the face is the picture that remains and the corners of its box are where badges can peek out from behind it. If the face has no frame either, a fixed box of 200 × 200 takes over, which becomes 66 × 66 after `kTokenScale`.

For the mark, I considered borrowing the base picture of another seat. That would be worse than nothing, because it would show one player in another player's colour, and in a damaged install the other pictures may be missing too. Tinting would need the seat colours, which this code does not hold. The seat number is already in the token and needs only a label, and the build already makes one for the modifier through `utils->createWithTTF`. Returning `nullptr` is no option either, since the factory's comment rules it out for an existing seat.

The number must not hide what is left. With a face, it stands on the middle of the lower edge at 0.4 of the box height, so it covers the bottom of the face and stays away from the badges at the upper corners. Without a face, it takes the place where the face would be, at 0.7 of the height. It is white with a black outline, because it may lie over any face or any part of the board.

The order inside `build()` has to change a little. The face must exist before the size is read, because its size may become the token's size. `getSpriteFrame()` tells whether the base was found, and that is a more direct test than comparing the content size with zero. `setContentSize` then makes the box the token's own size, so the layout lines for the face and badges need no second variant. It also means that `getBoundingBox()` returns a real rectangle for these tokens.

Take seat 4 in bar mode with no base picture and a face of 150 × 150. Today the size is 0 × 0, the face is at (0, 3) and both badge positions are (0, 0). With the change, the size is 150 × 150, the face is at (75, 78), the upper corners are (0, 150) and (150, 150), and a "4" at font size 60 stands at (75, 0). The face does not move on screen: the sprite's anchor is (0.5, 0.5), so the larger box is centred on the same position, and the face stays 3 units above it before scaling.

If the face is missing too, the box is 200 × 200 and the "4" has font size 140, centred at (100, 103). For a base picture that loads, the new branches are skipped: the content size stays that of the frame, the face gets the same position as before, and no child is added. The one difference is that the face sprite is created before the size is read, which has no effect on either.

The number does not depend on `mode`. `updateItem()` hides and shows only the two badges, so the number also remains on board tokens and on the plain copies made for the dialogs, where the player has to be recognised just as much. I say so at the top of that function, so that nobody later treats the number as a third badge. The label is a child of the token, so it shrinks and fades with it. The comments that describe such a token as drawn empty have to change as well.

A test should build a token while its base picture is unavailable, and check that its content size equals that of the face, that a label child reads the seat number, and that the two badges have different positions. A second case without either picture should pin the fixed box and the centred number. A third should check that a normal token has no such label and keeps the size of its frame. How the tests can make a picture unavailable still has to be checked.

@@ -3,6 +3,9 @@
  * fields copied into it. The factory sets the fields and the base picture before the build, which
  * reads the item id and the content size and ends with a first badge update. Later updates only
  * change children that already exist, so none may run before the build.
+ *
+ * A token whose base picture is missing is built on a stand-in instead: a box taken from the face,
+ * and the seat number in place of the seat's colour.
  */
 #include "board/TokenItem.hpp"
 
@@ -17,11 +20,46 @@
 namespace {
 constexpr float kTokenScale = 0.33f;
 constexpr float kBadgeScale = 0.5f;
+// How far the face sits above the middle of the token.
+constexpr float kFaceLift = 3.0f;
+
+// The stand-in for a missing base picture, in the token's own units (before kTokenScale).
+// The box when the face is missing too.
+constexpr Size kStandInSize{200, 200};
+// Font size of the seat number, as a fraction of the box's height: on a face, or alone.
+constexpr float kNumberOnFace = 0.4f;
+constexpr float kNumberAlone = 0.7f;
+// Keeps the white number readable on any face or board.
+constexpr int kNumberOutline = 6;
+
+// The box of a token without a base picture: as large as its face, so that the badges still peek
+// out at the corners.
+Size standInSize(const Sprite* face) {
+    return face->getSpriteFrame() ? face->getContentSize() : kStandInSize;
+}
+
+// The seat number of a token without a base picture, placed in its box.
+Label* createSeatNumber(Utils* utils, int playerNumber, Size box, bool onFace) {
+    const float fontSize = box.height * (onFace ? kNumberOnFace : kNumberAlone);
+    Label* number = utils->createWithTTF(std::to_string(playerNumber), utils->languageFont(), fontSize);
+    number->setTextColor({255, 255, 255, 255});
+    number->enableOutline({0, 0, 0, 255}, kNumberOutline);
+    if (onFace) {
+        // On the lower edge, away from the badges at the upper corners.
+        number->setAnchorPoint({0.5f, 0});
+        number->setPosition(box.width / 2, 0);
+    } else {
+        number->setAnchorPoint({0.5f, 0.5f});
+        number->setPosition(box.width / 2, box.height / 2 + kFaceLift);
+    }
+    return number;
+}
 } // namespace
 
 TokenItem* TokenItem::createTokenItem(int itemId, int playerNumber, int mode) {
     // A seat that does not exist has no token. A seat whose picture is missing (a damaged install)
-    // still gets one, drawn empty, so the match can go on: every caller relies on the five tokens.
+    // still gets one, marked with its seat number, so the match can go on: every caller relies on
+    // the five tokens.
     if (playerNumber < 1 || playerNumber > 5) {
         return nullptr;
     }
@@ -36,15 +74,24 @@
 }
 
 void TokenItem::build() {
-    const Size size = getContentSize();
     Utils* utils = Utils::sharedUtils();
 
     face_ = Sprite::create(utils->getItem(itemId)["shop_item_token"]);
+    const bool hasBase = getSpriteFrame() != nullptr;
+    if (!hasBase) {
+        // An empty sprite has no size, which would put both badges on one point.
+        setContentSize(standInSize(face_));
+    }
+    const Size size = getContentSize();
     face_->setAnchorPoint({0.5f, 0.5f});
-    face_->setPosition(size.width / 2, size.height / 2 + 3);
+    face_->setPosition(size.width / 2, size.height / 2 + kFaceLift);
     addChild(face_);
+    if (!hasBase) {
+        addChild(createSeatNumber(utils, playerNumber, size, face_->getSpriteFrame() != nullptr), 1);
+    }
 
-    // Both badges sit behind the base picture, peeking out at its upper corners.
+    // Both badges sit behind the base picture, peeking out at its upper corners (without a base,
+    // behind the face, at the corners of the stand-in box).
     modifierBadge_ = Sprite::create("dice_bonus.png");
     // With this anchor, 70% of the badge's width lies left of the corner and 70% of its height
     // above it.
@@ -70,13 +117,14 @@
     addChild(bonusBadge_, -1);
 
     // Children shrink too: a badge ends at 0.33 × 0.5 = 0.165 of its picture's size. A caller's
-    // later setScale replaces the 0.33.
+    // later setScale replaces the 0.33. A seat number has no scale of its own: it ends at 0.33.
     setScale(kTokenScale);
     updateItem();
 }
 
 void TokenItem::updateItem() {
     // Both start hidden, so a value gone back to 0 or a changed mode leaves no old badge behind.
+    // The seat number of a token without a base picture is no badge: it stays in every mode.
     modifierBadge_->setVisible(false);
     bonusBadge_->setVisible(false);
     if (mode != kBarMode) {
